When TrackerQvcUpdate or TrackerDefaultRecovery cannot rewrite the parameter file, the call returns false, yet the tracker already measures with the new geometric values while the file still holds the old ones. TrackerQvcUpdate also discards the verification result, so the host cannot retry once the file is writable again. Please make both operations take effect completely or not at all: if the rewrite fails, the live model stays as it was, and a verification result remains available for another TrackerQvcUpdate call. Error numbers and the outcome of successful calls must not change.

TrackerQvcUpdate and TrackerDefaultRecovery follow the same pattern today. Each writes six geometric values straight into m_calParams and then ends with return TrackerPrmFileCopy(err), which rewrites the parameter file from m_calParams. The order is the root of the problem: the live model changes first, and only afterwards does the code learn whether the file can take the same values.

If the rewrite fails, the host gets false and an error number, but the object has already moved on. It computes with the new geometry while the file on disk keeps the old one, because UpdatePrmFile is documented to leave the old file untouched when a write or a rename fails. The return value says that the operation failed, and the measured coordinates say that it succeeded. After a restart the tracker presumably loads the old values again, so its measurements shift without any visible cause.

TrackerQvcUpdate has a second loss. It sets m_qvcReady to 0 before it calls TrackerPrmFileCopy, so the verification result counts as used whether or not it reached the file. A host that frees disk space or corrects the folder's permissions and then calls again probably gets kErrNoQvcData, and the operator has to repeat the two-face measurement. That is a high price for a condition that can often be cleared in a minute.

Take a live T-V distance of 0.50 mm, the same 0.50 in the file, and a verification result of 0.52 whose rewrite ends in kWriteFailed. Under the present lines the call returns false with kErrPrmFileMissing, which is 54; m_calParams[calparam::kTvDistance] is 0.52, the file says 0.50, and m_qvcReady is 0. Under the new lines the call still returns false with 54, but the live value remains 0.50 and m_qvcReady keeps its value. When the same call is made again with a writable file, it puts 0.52 in both places, clears m_qvcReady and returns true.

The factory recovery has a subtler form of the same fault. Suppose the live T-axis offset is 0.25 mm, the factory value is 0.10, and the factory values are read correctly but the rewrite fails. Today the live offset is then 0.10 although the host was told that the recovery failed, and a later successful TrackerPrmFileCopy makes 0.10 permanent. With the new order the live offset stays at 0.25, so that later rewrite stores 0.25.

The direct cure is to reverse the order: build the new model beside the live one, write the file from it, and touch m_calParams only when the file has accepted it. I collect the six values in a small Geometry struct in the model's own units, millimetres and radians. AdoptGeometry copies the 24 entries of the live model, puts the six values into the copy and writes the file from that copy. On kOk it puts the same six values into the live model. The other entries of m_calParams are only read, so nothing else in the model is rewritten.

The alternative that the present code suggests is to save the six old values, keep the assignments where they are, and put the old values back when TrackerPrmFileCopy returns false. It would work, but the live model would hold values that may be withdrawn for as long as the disk access takes, and each exit after the assignments would have to remember the restoration. Building the model first leaves only the final assignment of six floats, and that step cannot fail.

That choice means the two operations can no longer end in TrackerPrmFileCopy, because that function reads m_calParams. I therefore move its rewrite into WriteModel, which takes the path and a model, and let TrackerPrmFileCopy call it with the live one. The change list, the kAllItems extent and the true for makeWritable stay in one place, so the three operations cannot drift apart. TrackerPrmFileCopy is virtual, and an override would no longer be reached from these two operations; the class header states that hosts do not derive from CTracker2, so I accept that.

Error reporting stays as it is. WriteModel returns what ErrorOf makes of the UpdatePrmFile result, and both operations store that number through kav::SetError and return true only for kav::kOk. The separate failure of TrackerDefaultRecovery, when the factory values cannot be read, already returns before anything is assigned and needs no change. The conversions also stay: angles still pass through Radians and lengths are still taken directly, so a successful call leaves the same floats in the model as before.

There is one difference that a host can notice. A host that ignores the false return and relies on the corrected model for the current session no longer gets it. I think that is right, because a failed operation should not change the measurements, and the result is still there to be applied once the file is writable. It still has to be checked that no other part of the library treats a non-zero m_qvcReady after a failed update as an error; since the flag is already set between a verification and its update, that is unlikely.

Both operations should run under the tracker's lock from the reading of the source values to the final assignment, so that no other locked operation can slip between the file write and the live change. AdoptGeometry takes no lock itself, and I say in its comment that the caller holds it. The lock is re-entrant, as its header says, so the lock that TrackerPrmFileCopy takes for direct calls is not affected. The opening comment of the source should state the new guarantee too, because it applies to both operations.

Tests should make the rewrite fail after a valid verification result is present, for example with a file whose layout is incomplete. They should then check the false return, the six unchanged live values and the retained result, repair the file and see the second call succeed. For the recovery, the factory values have to be readable while the replacement fails, which needs a full disk or a folder without write permission. A successful run of each operation should still show the same values in the model and in the file, with m_qvcReady cleared after TrackerQvcUpdate.

@@ -2,7 +2,11 @@
 // change permanent in the parameter file: applying the last verification result, restoring the
 // factory values kept in the file, the one-point beam deviations, the rewrite itself, and the
 // rewrite with a new bird-bath distance calibration.
+//
+// Applying a verification result and restoring the factory values happen completely or not at all:
+// the live model takes the new values only after the parameter file has taken them.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -36,6 +40,26 @@
 
 float Radians(float degrees) { return static_cast<float>(degrees * kDegToRad); }
 
+// The six parameters in the units of the geometric model: lengths in mm, angles in radians.
+struct Geometry {
+  float tvDistance = 0.0f;
+  float squareness = 0.0f;
+  float tAxisOffset = 0.0f;
+  float zAxisOffset = 0.0f;
+  float tBeamDeviation = 0.0f;
+  float zBeamDeviation = 0.0f;
+};
+
+// Puts the six parameters into the model K; its other entries keep their content.
+void SetGeometry(const Geometry& geometry, float* K) {
+  K[calparam::kTvDistance] = geometry.tvDistance;
+  K[calparam::kSquareness] = geometry.squareness;
+  K[calparam::kTAxisOffset] = geometry.tAxisOffset;
+  K[calparam::kZAxisOffset] = geometry.zAxisOffset;
+  K[calparam::kTBeamDeviation] = geometry.tBeamDeviation;
+  K[calparam::kZBeamDeviation] = geometry.zBeamDeviation;
+}
+
 // The numbers of the file that carry the tracker's geometric model, with the tracker's values.
 std::array<kav::params::NumberChange, 7> ModelInFile(const float* K, float birdBathOffset) {
   return {{
@@ -62,6 +86,25 @@
   return kav::kErrPrmFileMissing;
 }
 
+// Rewrites the whole parameter file with the model K. Returns the error number.
+int WriteModel(const char* path, const float* K) {
+  const auto changes = ModelInFile(K, K[calparam::kBirdBathOffset]);
+  return ErrorOf(
+      kav::UpdatePrmFile(path, changes.data(), changes.size(), kav::params::RewriteExtent::kAllItems, true));
+}
+
+// Makes the six parameters permanent in the file and then puts them into the live model K. When the
+// file does not take them, K stays as it is. The caller holds the tracker's lock. Returns the error
+// number.
+int AdoptGeometry(const char* path, const Geometry& geometry, float* K) {
+  std::array<float, kav::params::kCalParamSize> model;
+  std::copy_n(K, model.size(), model.begin());
+  SetGeometry(geometry, model.data());
+  const int error = WriteModel(path, model.data());
+  if (error == kav::kOk) SetGeometry(geometry, K);
+  return error;
+}
+
 }  // namespace
 
 bool CTracker2::TrackerQvcUpdate(int* err) {
@@ -76,14 +119,18 @@
     kav::SetError(err, kav::kErrQvcImplausible);
     return false;
   }
-  m_calParams[calparam::kSquareness] = Radians(m_qvcResult[cal::kQvcSquareness]);
-  m_calParams[calparam::kTBeamDeviation] = Radians(m_qvcResult[cal::kQvcTBeam]);
-  m_calParams[calparam::kTAxisOffset] = m_qvcResult[cal::kQvcTOffset];
-  m_calParams[calparam::kTvDistance] = m_qvcResult[cal::kQvcTvDistance];
-  m_calParams[calparam::kZBeamDeviation] = Radians(m_qvcResult[cal::kQvcZBeam]);
-  m_calParams[calparam::kZAxisOffset] = m_qvcResult[cal::kQvcZOffset];
-  m_qvcReady = 0;
-  return TrackerPrmFileCopy(err);
+  Geometry verified;
+  verified.squareness = Radians(m_qvcResult[cal::kQvcSquareness]);
+  verified.tBeamDeviation = Radians(m_qvcResult[cal::kQvcTBeam]);
+  verified.tAxisOffset = m_qvcResult[cal::kQvcTOffset];
+  verified.tvDistance = m_qvcResult[cal::kQvcTvDistance];
+  verified.zBeamDeviation = Radians(m_qvcResult[cal::kQvcZBeam]);
+  verified.zAxisOffset = m_qvcResult[cal::kQvcZOffset];
+  const int error = AdoptGeometry(m_prmPath, verified, m_calParams);
+  // A result that the file did not take stays ready, so that the host can try again.
+  if (error == kav::kOk) m_qvcReady = 0;
+  kav::SetError(err, error);
+  return error == kav::kOk;
 }
 
 bool CTracker2::TrackerDefaultRecovery(int* err) {
@@ -94,13 +141,16 @@
     kav::SetError(err, kav::kErrPrmFileMissing);
     return false;
   }
-  m_calParams[calparam::kTvDistance] = factory[kFactoryTvDistance];
-  m_calParams[calparam::kSquareness] = Radians(factory[kFactorySquareness]);
-  m_calParams[calparam::kTAxisOffset] = factory[kFactoryTAxisOffset];
-  m_calParams[calparam::kZAxisOffset] = factory[kFactoryZAxisOffset];
-  m_calParams[calparam::kTBeamDeviation] = Radians(factory[kFactoryTBeamDeviation]);
-  m_calParams[calparam::kZBeamDeviation] = Radians(factory[kFactoryZBeamDeviation]);
-  return TrackerPrmFileCopy(err);
+  Geometry restored;
+  restored.tvDistance = factory[kFactoryTvDistance];
+  restored.squareness = Radians(factory[kFactorySquareness]);
+  restored.tAxisOffset = factory[kFactoryTAxisOffset];
+  restored.zAxisOffset = factory[kFactoryZAxisOffset];
+  restored.tBeamDeviation = Radians(factory[kFactoryTBeamDeviation]);
+  restored.zBeamDeviation = Radians(factory[kFactoryZBeamDeviation]);
+  const int error = AdoptGeometry(m_prmPath, restored, m_calParams);
+  kav::SetError(err, error);
+  return error == kav::kOk;
 }
 
 void CTracker2::UpdateOnePointQVC(const float* deviations) {
@@ -117,9 +167,7 @@
 bool CTracker2::TrackerPrmFileCopy(int* err) {
   kav::SetError(err, kav::kOk);
   kav::TrackerLock lock(m_cs);
-  const auto changes = ModelInFile(m_calParams, m_calParams[calparam::kBirdBathOffset]);
-  const int error = ErrorOf(
-      kav::UpdatePrmFile(m_prmPath, changes.data(), changes.size(), kav::params::RewriteExtent::kAllItems, true));
+  const int error = WriteModel(m_prmPath, m_calParams);
   kav::SetError(err, error);
   return error == kav::kOk;
 }
